When the user's manifest lists its grammars as an inline array, such as `grammar = [{ name = "css" }]`, seeding adds the missing built-in entries as `[[grammar]]` blocks at the end. TOML does not allow both forms for one key, so seeding reports success but leaves a manifest that no longer parses. The same happens when `grammar` is not an array at all. Inline arrays should receive the missing built-in entries in a form that stays valid, with the user's own text kept. If the entries cannot be added, seeding should return an error and leave the manifest as it was.

`merge_manifest` reads the user's manifest, parses it, collects the names found under `grammar`, and adds the built-in blocks whose names are missing. It always adds them the same way: a line break or two after the old text, then blocks that each begin with `[[grammar]]`. That is right for a manifest written with `[[grammar]]` headers and for one with no `grammar` key. Nothing in the function asks which form the user chose, although the loop that collects names accepts any array.

TOML has two ways to write an array of tables, and they cannot be mixed for one key. Once `grammar = [ ... ]` has defined the array, a later `[[grammar]]` header is an error. The function therefore reads a valid file, collects its names correctly, and then writes an invalid one. It returns whatever `write_replace` returns, so the run that does the damage looks successful.

Take a manifest holding `grammar = [{ name = "css" }]` and a newline, and suppose the built-in blocks include css and rust. Today `names` starts with css, the css block is skipped, and the rust block goes into `kept`. The written file is the user's line, a blank line, then `[[grammar]]` and the rust keys. On the next run `toml::parse` throws on that file, and `merge_manifest` returns the parser's message about text the user never wrote.

The consequence is probably wider than seeding, because looking up a grammar reads the same manifest again, so the user's own entries are likely to become unusable too. The registry also discards the result of `seed_grammar_home`, so nobody would hear about the later parse error on that route. The `synhl-grammar` tool does check it. A file that we extend must stay readable whatever the callers do with the result.

The simplest remedy would be to refuse inline arrays with an error. That protects the file, but it denies the built-in grammars to someone whose manifest is perfectly valid. Another way is to insert the entries into the parsed table and print the whole document again, but that would lose the user's comments, key order and spacing. I want to keep the user's text and insert only the new entries.

For the insertion point I choose the place directly after the opening bracket. Inserting before the closing bracket would require knowing whether the last element already has a trailing comma, and whether a comment stands after it. At the front, each new entry simply carries its own comma, and TOML accepts a trailing comma, so `grammar = []` works without a special case. The order of entries with different names should not matter, since only names that are absent get added.

toml++ records where each node begins as a line and a column, both counted from one, with columns in code points rather than bytes. `offset_of` turns that into a byte offset by skipping whole lines and then stepping over UTF-8 continuation bytes. It also starts after a byte order mark, which as far as I know the parser drops before it counts. Before using the offset, `add_inline` checks that a `[` stands there and returns an error if it does not.

An array made from `[[grammar]]` headers also has a source position, so the position alone cannot tell the two forms apart. The first element can: a header produces a table for which `is_inline()` is false, while an element inside brackets is either an inline table or not a table at all. An empty array can only come from the bracket form, because each header creates an element. `from_headers` holds exactly that test.

New entries must be written as inline tables, so I need their values and not just their text. Parsing each built-in block with toml++ gives a table that prints as `{ ... }` once it is marked inline. The parsed table also supplies the name, which makes the hand-written line scan in `block_name` redundant, so `read_block` takes its place. Text without a named entry, such as a comment ahead of the first block, is now left out in `seed_blocks` instead of being skipped later.

One detail in `seed_blocks` needs care. It puts a header in front of every piece, so if the manifest text opened with a header of its own, the first piece would have two and parse as an empty entry followed by the real one. `read_block` therefore looks at the last entry, which finds the name as the old scan did.

With the new lines, the css example goes differently. The array begins at line 1, column 11, which is byte offset 10, and the character there is `[`. The result is `grammar = [`, then an indented line with the rust entry as an inline table and a comma, then the untouched `{ name = "css" }]`. That parses, holds both names, and a second run finds nothing missing, so it writes nothing.

A manifest with `grammar = "none"` has no valid extension. Today `as_array()` gives null, `names` stays empty, and every named built-in block is appended after a key that is already a string, which again breaks the file while reporting success. The new code returns an error saying that `grammar` is not an array, and the file stays as the user left it. Since the first error ends the run, the query files then wait until the manifest is corrected, just as they do for one that does not parse.

As a last safeguard, the merged text is parsed before `write_replace` is called. This covers a source position that is off, or printed output the parser would reject, and costs one more parse only on runs that add something. For manifests in the header form the output stays the same: `add_blocks` keeps the choice between one and two line breaks and the blank line between blocks, so existing expectations about that text should hold.

Tests should seed a home whose manifest uses an inline array, on one line, over several lines with a comment, and empty. Each should check that the result parses, that the user's entries and comments are still there, that each built-in name occurs once, and that a second run leaves the bytes unchanged. An inline array placed after non-ASCII text on the same line is not possible with a plain key, but a quoted key spelled with an escape or a BOM at the start is worth one case. A non-array `grammar` should give an error and an unchanged file.

@@ -3,11 +3,13 @@
  * the user changed there. seed_grammar_home creates the directories, writes or extends the
  * manifest, then handles the query files one after another. A fingerprint of each seeded text is
  * stored under .seed-hashes, and comparing it with the file on disk tells an untouched older seed,
- * which is replaced, from an edited file, which is kept. The first error ends the run and is
- * returned.
+ * which is replaced, from an edited file, which is kept. An extended manifest is parsed before it
+ * replaces the user's, so extending never leaves it unreadable. The first error ends the run and
+ * is returned.
  */
 #include <array>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,35 +63,39 @@
   return s;
 }
 
-// The name of a manifest block: from the first line reading `name = "…"`.
-std::optional<std::string> block_name(std::string_view block) {
-  std::size_t pos = 0;
-  // Every pass sets `pos` beyond a line end, so the loop also handles a last line without a
-  // newline and stops after it.
-  while (pos <= block.size()) {
-    auto end = block.find('\n', pos);
-    if (end == std::string_view::npos) end = block.size();
-    auto line = trim(block.substr(pos, end - pos));
-    pos = end + 1;
-    if (!line.starts_with("name")) continue;
-    line.remove_prefix(4);
-    line = trim(line);
-    // Rejects longer keys: `names = "x"` leaves `s = "x"` here and is skipped, while `name =
-    // "css"` goes on to yield css.
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    line = trim(line);
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    return std::string(line.substr(0, line.find('"')));
-  }
-  return std::nullopt;
+std::expected<toml::table, std::string> parse_toml(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(detail::toml_error_text(e));
+  }
+}
+
+// A built-in manifest entry: its text under a [[grammar]] header, and the same entry parsed.
+struct SeedBlock {
+  std::string name;
+  std::string text;
+  toml::table entry;
+};
+
+// Empty for text without a named entry, such as a comment ahead of the first block.
+std::optional<SeedBlock> read_block(std::string text) {
+  auto root = parse_toml(text);
+  if (!root) return std::nullopt;
+  const auto* arr = (*root)["grammar"].as_array();
+  if (!arr || arr->empty()) return std::nullopt;
+  // The last entry, because a piece that already opened with a header has an empty one before it.
+  const auto* entry = arr->back().as_table();
+  if (!entry) return std::nullopt;
+  auto name = (*entry)["name"].value<std::string>();
+  if (!name) return std::nullopt;
+  return SeedBlock{std::move(*name), std::move(text), *entry};
 }
 
 // Splits the manifest at its table headers and puts the header back on each piece. Text ahead of
-// the first separator also becomes a block, which merge_manifest ignores if it has no name.
-std::vector<std::string> seed_blocks() {
-  std::vector<std::string> blocks;
+// the first separator is tried as a block too and left out if it has no name.
+std::vector<SeedBlock> seed_blocks() {
+  std::vector<SeedBlock> blocks;
   std::string_view text = seed_manifest();
   constexpr std::string_view kSep = "\n[[grammar]]";
   std::size_t start = 0;
@@ -101,44 +107,103 @@
     // the manifest, a block's keys must therefore come before any line starting with #.
     if (auto cut = piece.find("\n#"); cut != std::string_view::npos) piece = piece.substr(0, cut);
     piece = trim(piece);
-    blocks.push_back("[[grammar]]\n" + std::string(piece));
+    if (auto block = read_block("[[grammar]]\n" + std::string(piece))) blocks.push_back(std::move(*block));
     if (at == std::string_view::npos) break;
     start = at + kSep.size();
   }
   return blocks;
 }
 
-// Appends the built-in blocks whose names the user's manifest lacks and leaves its existing text
-// as it is. A block the user deleted therefore comes back on the next run.
+// The byte offset of a parser position, whose lines and columns count from 1 and whose columns are
+// code points; npos if the text has no such line.
+std::size_t offset_of(std::string_view text, toml::source_position at) {
+  // The parser drops a byte order mark before it counts.
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (toml::source_index line = 1; line < at.line; ++line) {
+    pos = text.find('\n', pos);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
+  for (toml::source_index column = 1; column < at.column && pos < text.size(); ++column) {
+    ++pos;
+    // Continuation bytes belong to the code point just passed.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// Whether the array was written with [[grammar]] headers and not as `grammar = [...]`. Each header
+// adds a table, so an empty array is always the second form.
+bool from_headers(const toml::array& arr) {
+  const auto* first = arr.empty() ? nullptr : arr.front().as_table();
+  return first && !first->is_inline();
+}
+
+std::string inline_text(toml::table entry) {
+  entry.is_inline(true);
+  std::ostringstream out;
+  out << entry;
+  return out.str();
+}
+
+// Puts the entries right after the opening bracket. There each can carry its own comma, whatever
+// follows: an entry, a comment or the closing bracket.
+std::expected<std::string, std::string> add_inline(std::string_view old, const toml::array& arr,
+                                                   const std::vector<SeedBlock>& missing) {
+  auto open = offset_of(old, arr.source().begin);
+  if (open >= old.size() || old[open] != '[')
+    return std::unexpected(std::string("cannot locate the `grammar` array in the manifest"));
+  std::string text(old.substr(0, open + 1));
+  for (const auto& block : missing) text += "\n  " + inline_text(block.entry) + ",";
+  auto rest = old.substr(open + 1);
+  if (!rest.starts_with('\n')) text += '\n';
+  text += rest;
+  return text;
+}
+
+std::string add_blocks(std::string_view old, const std::vector<SeedBlock>& missing) {
+  std::string text(old);
+  // Leaves one blank line before the new blocks whether or not the old text ended in a newline.
+  text += old.ends_with('\n') ? "\n" : "\n\n";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    text += missing[i].text;
+  }
+  return text;
+}
+
+// Adds the built-in entries whose names the user's manifest lacks, in the array form it already
+// uses, and keeps its existing text. A block the user deleted therefore comes back on the next run.
 std::expected<void, std::string> merge_manifest(const fs::path& manifest) {
   auto old = detail::read_text(manifest);
   if (!old) return std::unexpected(old.error());
-  toml::table root;
-  try {
-    root = toml::parse(*old);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(detail::toml_error_text(e));
-  }
+  auto root = parse_toml(*old);
+  if (!root) return std::unexpected(root.error());
+  const auto* grammar = root->get("grammar");
+  const auto* arr = grammar ? grammar->as_array() : nullptr;
+  if (grammar && !arr) return std::unexpected(std::string("`grammar` in the manifest is not an array"));
   std::set<std::string, std::less<>> names;
-  if (const auto* arr = root["grammar"].as_array())
+  if (arr)
     for (const auto& node : *arr)
       if (const auto* t = node.as_table())
         if (auto n = (*t)["name"].value<std::string>()) names.insert(*n);
-  std::string kept;
-  for (const auto& block : seed_blocks()) {
-    auto name = block_name(block);
+  std::vector<SeedBlock> missing;
+  for (auto& block : seed_blocks()) {
     // insert() fails for names the user already has and also for a name repeated among the
     // built-in blocks.
-    if (!name || !names.insert(*name).second) continue;
-    if (!kept.empty()) kept += "\n\n";
-    kept += block;
-  }
-  if (kept.empty()) return {};
-  std::string text = *old;
-  // Leaves one blank line before the new blocks whether or not the old text ended in a newline.
-  text += old->ends_with('\n') ? "\n" : "\n\n";
-  text += kept;
-  return detail::write_replace(manifest, text);
+    if (names.insert(block.name).second) missing.push_back(std::move(block));
+  }
+  if (missing.empty()) return {};
+  std::expected<std::string, std::string> text;
+  if (arr && !from_headers(*arr))
+    text = add_inline(*old, *arr, missing);
+  else
+    text = add_blocks(*old, missing);
+  if (!text) return std::unexpected(text.error());
+  // The user's file is only replaced by one that can be read again.
+  if (auto merged = parse_toml(*text); !merged)
+    return std::unexpected(fmt::format("cannot add the built-in grammars to the manifest: {}", merged.error()));
+  return detail::write_replace(manifest, *text);
 }
 
 std::expected<void, std::string> seed_query(const fs::path& queries, const SeedQuery& q) {
